The index check tests leave part of the check's contract unpinned. The hand-made damage cases expect the same problem in both files, so a check that blamed the wrong file would still pass. The damage line is compared for the user file only, and not when the index is sound. Whether the check ran at all is ignored. Please test damage in just one of the two files, the damage line of both files, and the check's own result. Also test that deleting an alias and registering an account with an alias are refused without a write.

The hand-made damage test runs CheckIndexes and then expects UserFile().IndexDamage and AliasFile().IndexDamage to equal the same c.problem. That is a good test of what the check finds, but a weak test of where it finds it. If CheckIndexes stored the user file's problem in both records, or mixed the two files up, both expectations would still hold. The cause is the shape of the test: one expected text serves two files.

The same lines call CheckIndexes as a bare statement. The header says it returns false when a lock was refused and that file was not checked. For the sound case the expected problem is "", which is probably also what a file holds when it has not been checked. A check that never ran could therefore look like a check that found nothing. The test with the killed delete ignores the result in the same way, right before it compares the noted damage with what the raw bytes show. No other process should hold a lock at either point, so true is the right expectation in both places.

The third gap is IndexDamageText. Today it is compared only for the user file, and only when c.problem is not empty. The header promises a line that names the file and its damage, and "" when none is known. Neither the alias file's line nor the empty answer is tested. I want one small function, DamageLine, that builds the expected text from a file name and a problem and returns "" for an empty problem. The condition around the comparison then goes away, and the sound case is checked like the others. The wording for the alias file is my inference from the user file's line: IndexDamageText takes any RecordFile, so it probably takes the name from the file it is given.

For the one-file damage I considered running each existing case three times, with the user file, the alias file and both damaged. That would multiply the fixtures and reindent the whole loop body, while the kinds of damage are already covered. Which file gets the blame does not depend on the kind of damage, so one kind is enough. A separate test that runs twice, once per file, states the point more clearly and leaves the table alone.

The damage I choose is a zero in the left link of recs[4], which is record 5. In the fixture, record 5 is H and stands over G, record 6, so G is no longer reachable. All remaining links still point at valid records, and the account A stays in place. This is a gentle fault: the header still counts 6 records and no link leaves the file. The expected problem is "1 record in use is not in the tree", the text the test table already uses for a cut-off account.

With the user file damaged this way and the alias file sound, the new test expects UserFile().IndexDamage to be that text and AliasFile().IndexDamage to be "". The two lines are "USER.HS2 index damaged: 1 record in use is not in the tree" and "". With the alias file damaged, the expectations swap and the line starts with ALIAS.HS2. Under the present lines, an implementation that wrote the text into both files would pass, because both are expected to hold c.problem. Under the new test it fails on the file that should be "".

The refusals need the same care. In the killed-delete test, the last change tried before the byte comparison is AddAlias. The header also names DeleteAlias among the operations that leave a damaged tree alone, and AddAccount has a result of its own for this situation, IndexDamaged. Both belong before the comparison of Bytes with before, so that this comparison also proves that they wrote nothing.

The two differ in when they must be refused. An account with an alias goes into both trees, and the header defines IndexDamaged as damage in the user or the alias file, so AddAccount must be refused in either case. DeleteAlias is promised to leave only its own damaged tree alone. If just the user file is damaged, the header does not say that removing an alias is refused, so I test DeleteAlias only when the alias file is the damaged one.

AddAccount is needed in two tests, so it gets a helper, ExpectAddAccountRefused. It builds a fresh UserRecord named NEW with the alias NEWBIE, because an add call may overwrite the record it is given. It starts recNo at -1 and expects 0, so a call that leaves recNo untouched is caught too. The one-file test also tries DeleteAccount on A, which has the alias AA and therefore needs both trees, and expects DeleteResult::Damaged whichever file is hurt.

In the one-file test I take the bytes after OpenBbs and before CheckIndexes. The final comparison then covers the check as well as the refused changes: a check that tried to repair a file would show up there. The existing expectations on IndexDamage stay, and the condition around the user file's line is replaced by a comparison that also covers the empty text. Only the tests change, so the program behaves exactly as before.

@@ -38,6 +38,22 @@
   auto u = ReadFileBytes(dir + "/USER.HS2");
   auto a = ReadFileBytes(dir + "/ALIAS.HS2");
   return std::string(u.begin(), u.end()) + "|" + std::string(a.begin(), a.end());
+}
+
+// What IndexDamageText must give for a file: "" while its index is sound.
+std::string DamageLine(const std::string& file, const std::string& problem) {
+  return problem.empty() ? "" : file + " index damaged: " + problem;
+}
+
+// An account with an alias goes into both trees, so known damage of either
+// one refuses it.
+void ExpectAddAccountRefused() {
+  UserRecord u{};
+  u.Name.Set("NEW");
+  u.Alias.Set("NEWBIE");
+  int32_t recNo = -1;
+  EXPECT_EQ(AddAccount(u, recNo), AddAccountResult::IndexDamaged);
+  EXPECT_EQ(recNo, 0);
 }
 
 // M (1) over F (2) and Z (3); F over A (4) and H (5); H over G (6). Every
@@ -87,12 +103,41 @@
     c.damage(aliases);
     raw::WriteBbs(dir.Path(), users, aliases, 2);
     OpenBbs(dir.Path());
-    CheckIndexes();
+    EXPECT_TRUE(CheckIndexes());
     EXPECT_EQ(UserFile().IndexDamage, c.problem);
     EXPECT_EQ(AliasFile().IndexDamage, c.problem);
-    if (*c.problem != 0) {
-      EXPECT_EQ(IndexDamageText(UserFile()), std::string("USER.HS2 index damaged: ") + c.problem);
+    EXPECT_EQ(IndexDamageText(UserFile()), DamageLine("USER.HS2", c.problem));
+    EXPECT_EQ(IndexDamageText(AliasFile()), DamageLine("ALIAS.HS2", c.problem));
+    CloseBbs();
+  }
+}
+
+// Damage in one of the two files is noted for that file alone, and still
+// stops a change that needs both trees.
+TEST(IndexCheck, NotesDamageOnlyForTheFileThatHasIt) {
+  for (const bool inUsers : {true, false}) {
+    SCOPED_TRACE(inUsers ? "USER.HS2 damaged" : "ALIAS.HS2 damaged");
+    TempDir dir;
+    raw::TreeFile users = raw::UserTree(), aliases = raw::AliasTree();
+    Fixture(dir.Path(), &users, &aliases);
+    raw::Put32((inUsers ? users : aliases).recs[4], 1, 0);  // cuts off record 6
+    raw::WriteBbs(dir.Path(), users, aliases, 2);
+    OpenBbs(dir.Path());
+    const std::string before = Bytes(dir.Path());
+    EXPECT_TRUE(CheckIndexes());
+    const std::string problem = "1 record in use is not in the tree";
+    const std::string userProblem = inUsers ? problem : "";
+    const std::string aliasProblem = inUsers ? "" : problem;
+    EXPECT_EQ(UserFile().IndexDamage, userProblem);
+    EXPECT_EQ(AliasFile().IndexDamage, aliasProblem);
+    EXPECT_EQ(IndexDamageText(UserFile()), DamageLine("USER.HS2", userProblem));
+    EXPECT_EQ(IndexDamageText(AliasFile()), DamageLine("ALIAS.HS2", aliasProblem));
+    EXPECT_EQ(DeleteAccount("A", 0), DeleteResult::Damaged);
+    ExpectAddAccountRefused();
+    if (!inUsers) {
+      EXPECT_FALSE(DeleteAlias("AA"));
     }
+    EXPECT_EQ(Bytes(dir.Path()), before);
     CloseBbs();
   }
 }
@@ -169,7 +214,7 @@
 
       const std::string damage = TreeDamage(dir.Path());
       OpenBbs(dir.Path());
-      CheckIndexes();
+      EXPECT_TRUE(CheckIndexes());
       const bool userDamaged = damage.find("USER.HS2") != std::string::npos;
       const bool aliasDamaged = damage.find("ALIAS.HS2") != std::string::npos;
       EXPECT_EQ(!UserFile().IndexDamage.empty(), userDamaged) << damage << UserFile().IndexDamage;
@@ -193,6 +238,10 @@
         recNo = -1;
         AddAlias(a, recNo);
         EXPECT_EQ(recNo, 0);
+        ExpectAddAccountRefused();
+        if (aliasDamaged) {
+          EXPECT_FALSE(DeleteAlias("AA"));  // changes the alias tree alone
+        }
         EXPECT_EQ(Bytes(dir.Path()), before);
       }
       CloseBbs();
